When a report page is written again to the same place, the pictures of the earlier report stay in its files folder. Plots that the new report does not have pile up there. If a plot drew nothing this time, the old picture of the same name is still there for the page to show as if it were new.

After a report is written, its folder should hold only those numbered plot pictures that were copied for it. The old ones should go only once the new page is in place, other files there should stay, and a picture that cannot be removed should be reported.

The report writer treats the files folder as something it only ever fills. For each name in `block.pictures` it looks for the file in the run's working directory, skips it when there is no regular file, and otherwise copies it to `folder / picture`. Then it writes the page and returns. Nothing on that path asks what the folder held before, so the second report at the same place inherits the pictures of the first.

The folder name comes from `page.stem()`, so the same page always gets the same folder. Picture names repeat too: a run calls them "plot_<n>.png" for the first picture of command n and "plot_<n>_<k>.png" for a later one. Rerunning a worksheet after editing it therefore lands on the same names, and that makes leftovers more than clutter.

Take an earlier report that copied plot_1.png, plot_2.png and plot_2_2.png. In the new run command 1 draws plot_1.png, while command 2 names plot_2.png but draws nothing. Today plot_1.png is replaced, plot_2.png hits the `continue`, and the folder still holds all three files. The page is built from the same blocks, so it probably refers to plot_2.png by name, and a browser would then show last time's plot beside a warning that nothing was drawn. With the new behaviour only plot_1.png is recorded as copied, so plot_2.png and plot_2_2.png are removed and the reference finds no file.

That case decides what counts as belonging to the new report. Collecting the names in `block.pictures` would be the obvious choice, but it would protect exactly the stale plot_2.png that misleads the reader. I record a name in `copied` only after `copy_file_whole` has succeeded, so the set says what really came from this run.

The simplest alternative is to empty the folder, or delete it, before filling it. I reject that because the user may have put something of their own in there, and because a failure halfway would leave the old page without its files. Removing only names that a run itself gives is narrower. `is_picture_name` accepts "plot_", then one number or two numbers joined by an underscore, then ".png". So "plot_12.png" and "plot_2_3.png" match, while "plot_.png", "plot_2_.png", "plot_a.png" and "my_plot.png" do not. A user's own file called plot_7.png would be removed, but a report with such a picture already overwrites that name, so the name was never safe there.

The order matters as well. The page is written after the files it links to, so that a failed copy leaves the old page unreplaced. The removal has to come later still: if the old pictures went first and `write_output_file` then failed, the old page would remain with holes in it. I therefore return early when the page cannot be written, and only then call `remove_old_pictures`. A failed page write leaves the leftovers where they are, and the next successful report clears them.

I considered ignoring a failed removal, since the page is complete by then. But a leftover picture can be taken for a current one, and everything else in this function hands its failure back as a message. So `remove_old_pictures` returns `Expected<>` with either "cannot read" and the folder or "cannot remove" and the picture, followed by the system's reason. The command-line program checks this result, so the caller can see a failure even though the page exists. The comment at the top of the file has to say that a page already written stays in that case. Such a failure should be rare, because the function has just written into the same folder.

Inside the helper I collect the paths during the walk and remove them afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it runs. The type check uses `symlink_status`, which looks at the entry itself, so a folder or a symbolic link that happens to have a picture's name is left alone. If a file vanishes between the walk and the removal, `fs::remove` sets no error for it, and that is the right result because the file is gone anyway.

An outcome without a working directory copies no pictures, so `copied` stays empty and all the old numbered plots go. I think that is correct: the new page brings no pictures, and the ones lying there belong to some other run. The same follows when the working directory is set but no longer exists. Someone who writes the same outcome a second time after its working directory is gone would lose the pictures, so a caller should write the report while that directory still stands.

Two pages that differ only in extension, such as report.html and report.htm, share one folder because the folder name is built from the stem. Writing one of them now removes plots that only the other uses. They already overwrite each other's plot_1.png today, so that arrangement does not work reliably now, and I do not try to support it.

I keep the removal in `write_html_report` and out of `write_page_files`. The export code calls `write_page_files` on a folder in a staging area and keeps its pictures beside the page, and that function has no knowledge of any pictures. Its callers get what they get today. No signature changes, and the only new includes are `<set>` and `<string_view>`.

A test should write a report with several pictures, then a second one to the same page where one picture is missing from the working directory and another is no longer named, and check that only the copied one remains. It should also place notes.txt and plot_a.png in the folder and find both afterwards. A further case should make the page write fail and check that the earlier pictures are all still there, since that pins down the order.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's outcome into a web page with a folder of supporting files beside it. The report
  * writer first fills that folder with KaTeX, the script and the style sheet, then copies the
- * pictures and the source text out of the run's working directory, and writes the page last. The
- * first failure ends the work and comes back as a message; files already copied stay where they
- * are.
+ * pictures and the source text out of the run's working directory, and then writes the page. Last
+ * it removes the pictures that an earlier report at the same place left in the folder. The first
+ * failure ends the work and comes back as a message; files already copied stay where they are, and
+ * so does a page already written.
  */
 #include "run/html_report.h"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -36,6 +39,46 @@
   // above is no error here.
   fs::create_directory(folder, ec);
   if (ec) return Unexpected{"cannot make " + folder.string() + ": " + ec.message()};
+  return {};
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that a run gives its pictures: "plot_<n>.png" or "plot_<n>_<k>.png".
+bool is_picture_name(std::string_view name) {
+  constexpr std::string_view prefix = "plot_";
+  constexpr std::string_view suffix = ".png";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t bar = name.find('_');
+  if (bar == std::string_view::npos) return is_number(name);
+  return is_number(name.substr(0, bar)) && is_number(name.substr(bar + 1));
+}
+
+// Removes the pictures in `folder` that are not among `copied`, the names this report has just
+// put there. Only names that a run gives are touched, so other files in the folder stay.
+Expected<> remove_old_pictures(const fs::path& folder, const std::set<std::string>& copied) {
+  std::error_code ec;
+  // Collected first and removed after the walk: whether an iterator sees a removal made under it
+  // is unspecified.
+  std::vector<fs::path> old_pictures;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_picture_name(name) || copied.contains(name)) continue;
+    // symlink_status looks at the entry itself, so a link or a folder with such a name stays.
+    if (fs::is_regular_file(it->symlink_status(ec))) old_pictures.push_back(it->path());
+  }
+  if (ec) return Unexpected{"cannot read " + folder.string() + ": " + ec.message()};
+  for (const fs::path& picture : old_pictures) {
+    // A picture that is gone by now is no error here.
+    fs::remove(picture, ec);
+    if (ec) return Unexpected{"cannot remove " + picture.string() + ": " + ec.message()};
+  }
   return {};
 }
 
@@ -105,6 +148,9 @@
   const fs::path target = output_target(page);
   const fs::path folder = target.parent_path() / files;
   if (Expected<> ok = write_page_files(folder, katex); !ok) return ok;
+  // The pictures that came from this run. One that was named but not drawn is not among them, so
+  // an earlier report's picture of that name is not taken for it.
+  std::set<std::string> copied;
   if (outcome.working_dir) {
     for (const Block& block : outcome.blocks) {
       for (const std::string& picture : block.pictures) {
@@ -112,6 +158,7 @@
         const fs::path from = *outcome.working_dir / picture;
         if (!fs::is_regular_file(from, ec)) continue;  // the page's warnings say it was not drawn
         if (Expected<> ok = copy_file_whole(from, folder / picture); !ok) return ok;
+        copied.insert(picture);
       }
     }
   }
@@ -128,7 +175,10 @@
     }
   }
   // Written after everything it links to, so a failed copy above leaves the page unwritten.
-  return write_output_file(page, html_page(outcome, files, files + "/", source_link));
+  const std::string html = html_page(outcome, files, files + "/", source_link);
+  if (Expected<> ok = write_output_file(page, html); !ok) return ok;
+  // Only now, as until the new page is in place the old one may still need its pictures.
+  return remove_old_pictures(folder, copied);
 }
 
 }  // namespace orvik
